The goods menu gives no sign of which entry a mouse click will act on. Every name is painted in the same colour, and the line at the bottom only explains how to sell from the bag, even while the pointer rests on something to buy. Players have to guess that the right button buys at once and that the left button asks for a quantity on some goods.

Please make the entry under the pointer stand out, and have the bottom line say how to buy it, or how to make it in a making list. With no entry under the pointer the window should look as it does today. What the buttons do must not change.

The window already knows which entry a click will act on. DMenuDlgMouseMove turns the pointer position into GoodsHoverIndex, and DMenuDlgMouseDown and DMenuDlgMouseUp both start from HoveredEntry(). None of this reaches the painted list, though. PaintEntry draws each name with kNameColor whatever the index is, and DMenuDlgDirectPaint always draws the same tip, which is about selling from the bag with the right button.

The two buttons also behave differently in a way the window never explains. A right press on a hovered entry calls Buy with a count of 1 straight away. A left release does something only when StackLimit() is not 0, and then it asks for a quantity. A player who left-clicks an entry without a stack limit gets no reaction at all, and a player who right-clicks out of curiosity has already sent a purchase.

So I want two pieces of feedback: a different name colour for the entry the buttons act on, and a tip that fits that entry. The bottom line is the natural place for the second, because it already holds advice about the mouse and is drawn on each paint. The selling advice still matters when the player is not pointing at goods, so it stays as the text for that case.

The simplest approach would be to compare the paint index with GoodsHoverIndex and stop there, but the index alone is not reliable enough to paint from. It changes only when DMenuDlgMouseMove runs or when DMenuDlgMouseUp puts it back after the quantity box. If the pointer leaves the window in one quick jump, or the menu is hidden and later shown again, the index can still hold the last entry. Nobody sees a leftover index today, but a coloured name far from the pointer would be plainly wrong.

One answer is to reset GoodsHoverIndex when the menu opens or closes. That touches state the mouse handlers depend on, and it does nothing for the quick jump out of the window. I prefer to leave the state alone and let painting check it: an entry is marked only when GoodsHoverIndex names an existing entry and the current mouse position falls on that same entry. MarkedIndex does this and returns -1 otherwise.

That check needs the same geometry that DMenuDlgMouseMove uses, and a second copy of the column bounds and row arithmetic would soon drift apart from the first. I therefore move the calculation into IndexAt, which takes a position relative to the window and returns -1 outside both columns or at or above kRowsTop. The mouse handler passes its parent-space coordinates minus Left and Top. Painting subtracts the absolute window position from Input.MouseX and Input.MouseY, which are absolute like the L and T of the paint routine.

The hit test gives the same answers after the move. Today a position outside the columns, or not below kRowsTop, makes entry null whatever index was computed. With IndexAt such a position gives -1, and EntryAt already returns nullptr for -1. Rows past the sixth still produce an index of 12 or more, which EntryAt refuses because of kPageSize, so the marking needs no lower bound of its own.

Take a full page of twelve goods with the pointer at 200, 130 within the window. 200 lies between 178 and 318, so this is the right column, and (130 - 51) / 38 is 2, so the index is 5. Today entry 5 is painted in 0xFFF7E700 like its neighbours and the bottom line talks about selling. With the new lines IndexAt also returns 5, which matches GoodsHoverIndex, so that name is painted in kHoverNameColor and the tip describes entry 5.

Now suppose GoodsHoverIndex is still 5 but the pointer is at 100, 70, with no mouse move handled in between. IndexAt gives 0, because 100 is in the left column and (70 - 51) / 38 is 0. Since 0 differs from 5, MarkedIndex returns -1, all names keep kNameColor, and the tip is the selling one. The next mouse move sets the index to 0, and from then on entry 0 is marked.

The tip must not drift away from what the buttons really do. If it tested StackLimit() on its own, a later change to DMenuDlgMouseUp could leave the text promising something false. I put the decision into ActionOf, which maps a button and an entry to ClickAction::BuyOne, AskQuantity or None. Both mouse handlers act on its answer, and TipFor asks it about the left button. The conditions are the ones the handlers use now, including the test against 0, so a stack limit of 1 still leads to the quantity question.

A making list needs its own wording. Buy sends a making request without the count when Merchant.GoodsMake is set, so advertising the quantity there would mislead the player. TipFor checks GoodsMake first and only says that the right button makes the item. I leave the left button as it is in such a list, because the task asks for feedback and not for different clicks.

For the colour I choose plain green, 0xFF00FF00. It is clearly different from the yellow of the other names and from the white used for prices and the tip, and only the name changes, so prices stay easy to compare. The longest new tip has as many characters as the selling tip, so it should fit the same space on the bottom line. TipFor returns a const char8_t* so that the conversion stays in the one GbkText call. GbkText probably accepts such a pointer, since button captions are kept in that type elsewhere, but the build has to confirm it.

PaintEntry is declared in the class with a fixed set of parameters, so it works out the mark from GoodsHoverIndex and the window rather than receiving it. That repeats a few integer comparisons for at most twelve entries per paint, which is negligible. The item hint keeps its own condition and its own source, because it follows Slots.HoverItem and appears beside the pointer, while the mark is about which entry a click takes.

Existing tests move the mouse onto an entry and then press the right button or release the left one, and those sequences go through the same decisions as before. New checks should set the mouse position in Input as well as calling DMenuDlgMouseMove, and then pin the colour of the hovered name and of one other name. They should also cover the tip for an entry with a stack limit, one without, a making list, and no entry. The case worth the most care is a leftover GoodsHoverIndex with the pointer elsewhere, where nothing may be marked.

@@ -1,7 +1,8 @@
 /*
  * Shows a page of an NPC's goods in two columns and sends the player's purchases and page changes.
  * Mouse movement turns the pointer's position into GoodsHoverIndex, and the mouse buttons then act
- * on the entry at that index. A right press buys one piece at once, a left release on a stackable
+ * on the entry at that index. While the pointer rests on it, its name is painted in another colour
+ * and the tip line says how to buy it. A right press buys one piece at once, a left release on a stackable
  * entry asks for a quantity first, and both end in Buy. The goods, the page and the NPC's id live
  * in the shared Merchant record, which can change while a message box is open, so the entry is
  * looked up again afterwards.
@@ -45,6 +46,8 @@
 constexpr int kColumnStep = 148, kRowStep = 38;
 constexpr int kPictureX = 47, kPictureY = 67, kNameX = 74, kMenuNameY = 56, kPriceRight = 166, kPriceY = 71;
 constexpr uint32_t kNameColor = 0xFFF7E700;
+// The name of the entry under the pointer, the one the mouse buttons act on.
+constexpr uint32_t kHoverNameColor = 0xFF00FF00;
 constexpr int kHintOffset = 10;
 // Hit areas, relative to the window: the two columns (exclusive bounds) and the first row's top.
 constexpr int kLeftColumnFrom = 29, kLeftColumnTo = 170, kRightColumnFrom = 178, kRightColumnTo = 318, kRowsTop = 51;
@@ -74,6 +77,50 @@
     return index >= 0 && static_cast<size_t>(index) < goods.size() && static_cast<size_t>(index) < kPageSize
                ? &goods[static_cast<size_t>(index)]
                : nullptr;
+}
+
+// The index of the place at (rx, ry), relative to the window: -1 outside the two columns or above
+// the rows. The place may lie past the goods or past the page, which EntryAt sorts out.
+int32_t IndexAt(int rx, int ry) {
+    const bool left = rx > kLeftColumnFrom && rx < kLeftColumnTo;
+    const bool right = rx > kRightColumnFrom && rx < kRightColumnTo;
+    if ((!left && !right) || ry <= kRowsTop) return -1;
+    // At 200, 130 within the window the pointer is in the right column and (130 - 51) / 38 gives
+    // row 2, hence index 5.
+    const int32_t row = static_cast<uint8_t>((ry - kRowsTop) / kRowStep);
+    return row * 2 + (right ? 1 : 0);
+}
+
+// The index of the entry to paint as hovered, -1 for none. The hover index changes only with a
+// mouse move that reaches the window, so it can outlive the pointer's stay on the entry; it counts
+// here only while the mouse position still falls on the same entry.
+int32_t MarkedIndex(const engine::TEngDWindow& w, int32_t hoverIndex) {
+    const int rx = Input.MouseX - w.AbsoluteX(w.Left), ry = Input.MouseY - w.AbsoluteY(w.Top);
+    return EntryAt(hoverIndex) && IndexAt(rx, ry) == hoverIndex ? hoverIndex : -1;
+}
+
+// What a mouse button does with the hovered entry.
+enum class ClickAction : uint8_t { None, BuyOne, AskQuantity };
+
+// The one place that decides it: the mouse handlers act on the answer and the tip describes it.
+// Gives None without an entry.
+ClickAction ActionOf(engine::MouseButton button, const TMerchantGoodsEntry* entry) {
+    if (!entry) return ClickAction::None;
+    if (button == engine::MouseButton::Right) return ClickAction::BuyOne;
+    // Entries without a stack limit have no quantity to ask for; they are bought by the right
+    // button alone.
+    if (button == engine::MouseButton::Left && entry->Std.StackLimit() != 0) return ClickAction::AskQuantity;
+    return ClickAction::None;
+}
+
+// The bottom line's text for the marked entry; without one it explains how to sell from the bag.
+const char8_t* TipFor(const TMerchantGoodsEntry* entry) {
+    if (!entry) return u8"提示：背包内鼠标右键卖出此物品";
+    // A making request carries no count, so the tip offers no quantity.
+    if (Merchant.GoodsMake) return u8"提示：右键制作此物品";
+    if (ActionOf(engine::MouseButton::Left, entry) == ClickAction::AskQuantity)
+        return u8"提示：右键买一个，左键输入数量";
+    return u8"提示：右键买一个";
 }
 
 }  // namespace
@@ -154,7 +201,8 @@
     TPlayScene* scene = frmMain ? frmMain->PlaySceneIfMade() : nullptr;
     if (const TActor* npc = scene ? scene->FindActorById(Merchant.CurrentNpcId) : nullptr)
         DrawCentredText(npc->UserName, L + kNpcNameCentreX, T + kNpcNameY);
-    charwin::DrawPlainText(L + kTipX, T + kTipY, charwin::kWhite, GbkText(u8"提示：背包内鼠标右键卖出此物品"));
+    const TMerchantGoodsEntry* marked = EntryAt(MarkedIndex(*w, GoodsHoverIndex));
+    charwin::DrawPlainText(L + kTipX, T + kTipY, charwin::kWhite, GbkText(TipFor(marked)));
     const auto& goods = Merchant.MerchantGoods;
     for (size_t i = 0; i < goods.size() && i < kPageSize; ++i) PaintEntry(goods[i], i, L, T);
 
@@ -176,7 +224,10 @@
     // 148 and 76 and its name stands at 222, 132 within the window.
     const int c = static_cast<int>(i % 2), r = static_cast<int>(i / 2);
     const int dx = kColumnStep * c, dy = kRowStep * r;
-    charwin::DrawPlainText(L + kNameX + dx, T + kMenuNameY + dy, kNameColor, entry.Std.Name());
+    // The entry a click would act on stands out by the colour of its name.
+    const bool marked = MarkedIndex(*form_.DMenuDlg, GoodsHoverIndex) == static_cast<int32_t>(i);
+    const uint32_t nameColor = marked ? kHoverNameColor : kNameColor;
+    charwin::DrawPlainText(L + kNameX + dx, T + kMenuNameY + dy, nameColor, entry.Std.Name());
     // A goods line has neither picture nor price of its own.
     if (entry.IsLine) return;
     if (engine::TEngEIImages* picture = ItemPicture(entry.Std.Picture()))
@@ -192,14 +243,9 @@
 // no later click acts on an old entry.
 void TGoodsMenuWindow::DMenuDlgMouseMove(int x, int y) {
     const engine::TEngDWindow* w = form_.DMenuDlg;
-    const int rx = x - w->Left, ry = y - w->Top;
-    const bool left = rx > kLeftColumnFrom && rx < kLeftColumnTo;
-    const bool right = rx > kRightColumnFrom && rx < kRightColumnTo;
-    // At 200, 130 within the window the pointer is in the right column and (130 - 51) / 38 gives
-    // row 2, hence index 5.
-    const int32_t row = ry > kRowsTop ? static_cast<uint8_t>((ry - kRowsTop) / kRowStep) : 0;
-    const int32_t index = row * 2 + (right ? 1 : 0);
-    const TMerchantGoodsEntry* entry = (left || right) && ry > kRowsTop ? EntryAt(index) : nullptr;
+    // The same hit test decides in MarkedIndex which entry is painted as hovered.
+    const int32_t index = IndexAt(x - w->Left, y - w->Top);
+    const TMerchantGoodsEntry* entry = EntryAt(index);
     if (entry) {
         Slots.HoverItem = HoverItemOf(*entry);
         GoodsHoverIndex = index;
@@ -232,7 +278,7 @@
 
 void TGoodsMenuWindow::DMenuDlgMouseDown(engine::MouseButton button) {
     const TMerchantGoodsEntry* entry = HoveredEntry();
-    if (entry && button == engine::MouseButton::Right) Buy(*entry, 1);
+    if (ActionOf(button, entry) == ClickAction::BuyOne) Buy(*entry, 1);
 }
 
 // Asks until the answer is usable or the player gives up. Cancelling, an empty field or anything
@@ -255,9 +301,7 @@
 
 void TGoodsMenuWindow::DMenuDlgMouseUp(engine::MouseButton button) {
     const TMerchantGoodsEntry* entry = HoveredEntry();
-    // Entries without a stack limit have no quantity to ask for; they are bought by the right
-    // button alone.
-    if (button != engine::MouseButton::Left || !entry || entry->Std.StackLimit() == 0) return;
+    if (ActionOf(button, entry) != ClickAction::AskQuantity) return;
     // The index and a copy of the name are taken before the box opens, because the hover index can
     // move and the entry pointer can go stale while it is shown.
     const int32_t index = GoodsHoverIndex;
